When a check on the media library locations fails, the output says little about why. The parameterised library folder cases, their folder comparison and the library file comparisons show no readable paths, and no modification times where those decide the result. The file-writing helper does not say which path failed or why, and a failed folder creation or library file removal goes unnoticed. Make these failures tell the case as written, the path found, both files' times and the file error, so that a failing run can be understood from its log. Keep the existing checks as strict as they are.

The checks here compare QString values and depend on files made a moment earlier, but a failure explains neither. GoogleTest has no text form for QString, so a failed EXPECT_EQ falls back on its generic printing, which does not give a path anyone can read. BaseCase is worse off: it is a plain struct without a printer, so GoogleTest describes the parameter as an object of some number of bytes. The strings that make up the case are not in that output.

The touch helper has a similar problem. It ignores the result of mkpath, so a folder that cannot be made only shows up as a failed open. That ASSERT_TRUE, and the one around setFileTime, report a false value without the path or the reason, although QFile has the reason in errorString. I check mkpath where it is called and add the path to all three assertions, with errorString for the two QFile steps. QDir::mkpath also answers true for a folder that already exists, so calling touch twice on the same path still works.

For the text itself I want one small function, shown, that turns a QString into a std::string and writes an empty one as "(none)". An empty path is a legitimate answer meaning that nothing was found, and a blank gap in a log line is easy to misread. The same function serves for formatted times, because QFileInfo gives an invalid QDateTime for a missing file and its toString is empty.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. Argument-dependent lookup requires it in the global namespace, where QString lives. If another test source in the same program prints QString differently, GoogleTest's printer templates would then have two meanings in one binary. BaseCase does not carry that risk, since it sits in the unnamed namespace, so a PrintTo overload beside it is safe. I keep EXPECT_EQ everywhere and stream extra text into it, so the comparisons stay exactly as strict as before.

Take the case BaseCase{"musicLibrary", {"Music/iTunes"}, "", "Music/iTunes"}. Today its parameter is printed as raw bytes. With the printer it reads: musicLibrary: folders "Music/iTunes", location "", expected "Music/iTunes". If the lookup returned an empty string, the comparison would add "found (none), expected" followed by the full path below the temporary root. The printer stays on one line because GoogleTest also uses the parameter text when it lists tests.

The library file test needs more than the path, because the modification times decide the answer. A file system that rounds or refuses times could produce a wrong winner, and only the times on disk would reveal that. A local lambda, state, therefore gives the file found and both times in UTC with milliseconds. Suppose the first comparison failed because nothing was found. The present output names neither file's time, while the new message reads: found (none); iTunes Library.xml 2020-09-13T12:26:40.000Z; iTunes Music Library.xml (none). That time is simply 1'600'000'000 seconds after the epoch.

The lambda looks the file up a second time instead of reusing the compared value. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. QELITunesInformation looks its answers up afresh at each call, and nothing in the test changes the files between the comparison and its message, so the second lookup should agree with the first. Storing the value before every comparison would cost five more variables or reassignments for little gain.

One silent step in that test deserves a real assertion. QFile::remove(library) ignores its result, yet the music library file is already one second newer at that point. If the removal failed, the last comparison would still pass and would prove nothing about a missing file. Asserting the removal makes the final step mean what it is there for, and the file has just been written, so the assertion holds in a normal run. No further test is needed, since the added messages appear only when a check fails.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,17 +45,27 @@
     using QELCopy::_initiateITunesApplication;
 };
 
+// A path or a time as the message of a failed check tells it, since gtest has no text form for a
+// QString. An empty one reads "(none)".
+std::string shown(const QString& text)
+{
+    return text.isEmpty() ? std::string("(none)") : text.toStdString();
+}
+
 // Creates parent folders and writes a short file. The modification time is set only when a valid
 // time is given. An ASSERT failing here ends only this helper, not the calling test.
 void touch(const QString& path, const QDateTime& modified = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << shown(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << shown(path) << ": " << shown(file.errorString());
     file.write("<plist/>");
     file.flush();
     if (modified.isValid()) {
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << shown(path) << ": " << shown(file.errorString());
     }
 }
 
@@ -71,6 +84,13 @@
     const char* expected;     // below the root; "" means not found
 };
 
+// Lets gtest print a case on one line as it was written, instead of the bytes of the struct.
+void PrintTo(const BaseCase& c, std::ostream* out)
+{
+    *out << c.name << ": folders \"" << c.folders.join(QStringLiteral(", ")).toStdString()
+         << "\", location \"" << c.location << "\", expected \"" << c.expected << '"';
+}
+
 class LibraryBasePath : public ITunesLocations, public ::testing::WithParamInterface<BaseCase> {};
 
 // Empty location or expected strings mean none. A null QString is expected when no folder is
@@ -84,7 +104,8 @@
     if (*c.location)
         m_host->location = path(QString::fromLatin1(c.location));
     const QString expected = *c.expected ? path(QString::fromLatin1(c.expected)) : QString();
-    EXPECT_EQ(QELITunesInformation::iTunesLibraryBasePath(*m_host), expected);
+    const QString found = QELITunesInformation::iTunesLibraryBasePath(*m_host);
+    EXPECT_EQ(found, expected) << "found " << shown(found) << ", expected " << shown(expected);
 }
 
 // The cases show the search order. A chosen location wins and is used even when a folder under
@@ -137,18 +158,27 @@
 
     const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
     const QDateTime later = earlier.addSecs(3600);
+    // For a failed check: the file found, and the times on disk that decide between the two.
+    const auto state = [&] {
+        const auto modified = [](const QString& file) {
+            return shown(QFileInfo(file).lastModified().toUTC().toString(Qt::ISODateWithMs));
+        };
+        return "found " + shown(QELITunesInformation::iTunesLibraryFilePath(*m_host))
+            + "; iTunes Library.xml " + modified(library)
+            + "; iTunes Music Library.xml " + modified(musicLibrary);
+    };
     touch(library, earlier);
-    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), library);
+    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), library) << state();
 
     touch(musicLibrary, earlier);
-    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), musicLibrary);
+    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), musicLibrary) << state();
     touch(library, later);
-    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), library);
+    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), library) << state();
     touch(musicLibrary, later.addSecs(1));
-    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), musicLibrary);
-
-    QFile::remove(library);
-    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), musicLibrary);
+    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), musicLibrary) << state();
+
+    ASSERT_TRUE(QFile::remove(library)) << "cannot remove " << shown(library);
+    EXPECT_EQ(QELITunesInformation::iTunesLibraryFilePath(*m_host), musicLibrary) << state();
 }
 
 // The last recent entry that names a local absolute file decides. The malformed and relative
